When a batch of overdue loans cannot be read, the list stops there for good. After the error box closes, the window looks as if it held every loan, and printing produces the partial list as though it were complete. Staff may then miss overdue readers. After such a failure the window should say that the list is incomplete and how many loans were expected, refuse to print, and let the operator read the list again with a fresh count, starting from the first loan in ID order. If no overdue loans remain by then, say so.

The fetch function given to setIncremental catches DbError, shows it through the sink and returns an empty QList. By the contract of GridModel, an empty result is also how a list says that it has ended. A failed read and a finished list therefore look exactly the same to the model, and nothing in the dialog remembers which of the two happened.

Two consequences follow. Once the model takes the list as ended, it stops asking for rows, and its row-count footer switches from the total passed in to the number of rows held. The print function then calls fetchAll, which has nothing left to fetch, and goes straight on to printGrid with the window title. The comment in print promises every overdue loan, but after a failure the printout holds only part of them.

Take a total of 450 with a BatchSize of 200, and let the second batch throw. Today the operator closes the error box and has 200 rows, a footer that counts 200, and a print button that opens a preview of those 200. With the new lines the same failure leaves the 200 rows in place, but a notice says that 450 were expected, the print button is disabled and a button for reading again appears beside the notice.

The second case is a failure during printing itself. Suppose the operator has scrolled through one batch and presses print, and fetchAll hits the error on the next batch. Today the error box is followed by the preview of a partial list. Under the new lines print looks at the mark after fetchAll and returns, so the error box is the last thing that happens and no preview opens.

The failure has to be remembered somewhere that both the fetch function and print can reach. The fetch function is a lambda built in the constructor, while print is a member function, and a new data member would mean changing the class declaration. I keep the change inside this source file, so the mark is a dynamic property on the grid, named by the constant IncompleteProperty. One small lambda, setIncomplete, sets the property together with the notice and both buttons, so these cannot disagree.

Rethrowing from the fetch function is an alternative that I reject. The view asks for rows from inside Qt's event handling, and an exception must not travel through that. Returning an empty list remains the right answer to the model, because it keeps the rows read so far and stops further requests. What is missing is only the knowledge that this particular end was a failure, and the mark supplies it.

For recovery I considered resuming after the last row shown. It would save reading earlier batches again, but it depends on how setIncremental treats rows already held, which its contract does not spell out. Loans can also be returned while the operator waits, so a resumed list could mix old rows with a new count. Starting over with an empty page and a fresh count follows the same path as opening the window, so I put that path into startReading and use it for both.

Starting over has a visible cost. GridModel says that a new page goes back to key order, so a column sort chosen before the failure is lost and the list returns to ID order. I accept that, because the operator has just asked for the list to be read again. It also means that the empty page must be kept for later use, and startReading therefore captures a copy of it.

The order inside the retry handler matters. The new count is taken before startReading touches the grid, so if the database is still unreachable, count throws, the error is shown, and both the old rows and the notice stay. If the count succeeds but the first batch then fails, the grid is already empty, and the fetch function marks the list incomplete again with the new expected number. No failure on this path leaves a partial list that looks complete.

After a successful count the handler asks the model for the first batch directly, guarded by canFetchMore. The view would probably request it on its next layout anyway, but the operator has just pressed a button and should get either rows or an error at once. Later batches still arrive through scrolling, because the same nextBatch function is handed to setIncremental. If the fresh count is 0, the grid ends up empty and the operator reads the overdueNone text, since pressing the button is an explicit request for the list.

The print button has to exist before the lambdas that capture it, so its creation moves up, next to the notice and the new button. All three are created after the grid and before the back button, which keeps the natural tab order of grid, print and back, with the new button ahead of print. The notice and its button go to the left of the stretch in the button row. While hidden they take no room there, so the window looks as it does now as long as reading succeeds.

The lambdas hold raw pointers, as the fetch function already does. The list belongs to m_list, the widgets are children of the dialog, and the sink must outlive the dialog, which the comment now says for all of them. The callers in the main window use the static showOverdue with the same arguments as before, and nothing changes for them when no batch fails. The property check in print stays necessary even though the button is disabled, because print is public and because the failure can occur inside its own fetchAll call.

A test should build the dialog on more than one batch of loans, make a later batch fail, and check that the error reaches the sink once, that the rows already read are still there, that the notice is not hidden and that the print button is disabled. It should then restore the database, click the button for reading again, call fetchAll, and expect every loan once in ID order with the notice hidden and printing enabled. Two more cases are worth pinning down: a count that fails on the retry leaves the rows alone, and a retry that finds no loans shows the overdueNone text.

@@ -2,7 +2,8 @@
  * Shows the overdue loans of one kind in a DataGrid that fetches rows in batches as it scrolls.
  * The grid's footer uses the total passed in. showOverdue counts first and builds the dialog only
  * when there is at least one loan. Database errors from the count, from building the dialog or
- * from any batch go to the message sink.
+ * from any batch go to the message sink. After a failed batch the window says that the list is
+ * incomplete, refuses to print it and offers to read it again from the first loan.
  */
 #include "circulation/overduelistdialog.h"
 #include "widgets/datagrid.h"
@@ -11,10 +12,18 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qandor {
+
+namespace {
+
+// Property of the grid: true from a failed batch until the list is read again from its first loan.
+constexpr char IncompleteProperty[] = "incomplete";
+
+} // namespace
 
 OverdueListDialog::OverdueListDialog(Database &db, MessageSink &messages, ItemKind kind, const QDate &today, int total, QWidget *parent)
     : QDialog(parent), m_list(std::make_unique<OverdueList>(db, kind, today))
@@ -49,35 +58,72 @@
     PageRows empty;
     empty.columns = m_list->fields();
     empty.keyColumn = 0;
-    m_grid->setPage(empty);
-    // The fetch function captures raw pointers. The list is owned by m_list for the dialog's
-    // lifetime, and the message sink must outlive the dialog.
+
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("IncompleteNotice"));
+    auto *reread = new QPushButton(QStringLiteral("重新读取(&R)"), this);
+    reread->setObjectName(QStringLiteral("RereadButton"));
+    reread->setAutoDefault(false);
+    auto *print = new QPushButton(QStringLiteral("打印(&P)"), this);
+    print->setObjectName(QStringLiteral("RzBitBtn1"));
+    print->setAutoDefault(false);
+
+    // The functions below capture raw pointers. The list is owned by m_list for the dialog's
+    // lifetime, the widgets are children of the dialog, and the message sink must outlive it.
     OverdueList *list = m_list.get();
     MessageSink *sink = &messages;
-    m_grid->model()->setIncremental(
-        [list, sink](const QVariantList *last) {
+    const auto setIncomplete = [grid = m_grid, notice, reread, print](bool incomplete) {
+        grid->setProperty(IncompleteProperty, incomplete);
+        notice->setVisible(incomplete);
+        reread->setVisible(incomplete);
+        print->setEnabled(!incomplete);
+    };
+    const GridModel::MoreRows nextBatch =
+        [list, sink, setIncomplete](const QVariantList *last) {
             try {
                 // Each batch resumes after the ID in the first field of the last row shown. With
                 // no rows yet, it starts from 0, reading at most BatchSize rows.
                 return list->rowsAfter(last ? last->first().toLongLong() : 0, OverdueList::BatchSize);
             } catch (const DbError &e) {
+                // To the grid an empty batch is the end of the list, so the failure is marked here.
+                setIncomplete(true);
                 sink->showDbError(e); // the rows read so far stay
                 return QList<QVariantList>{};
             }
-        },
-        total);
+        };
+    // Empties the grid and reads from the first loan on; `expected` is the count of the list.
+    const auto startReading = [grid = m_grid, empty, notice, setIncomplete, nextBatch](int expected) {
+        grid->setPage(empty);
+        notice->setText(QStringLiteral("列表未能读完，应有 %1 条！").arg(expected));
+        setIncomplete(false);
+        grid->model()->setIncremental(nextBatch, expected);
+    };
+    startReading(total);
+    connect(reread, &QPushButton::clicked, this, [list, sink, kind, grid = m_grid, startReading] {
+        try {
+            // If the count fails, the rows shown and the notice stay.
+            const int expected = list->count();
+            startReading(expected);
+            // The first batch is read at once, the others as the grid scrolls.
+            if (grid->model()->canFetchMore({}))
+                grid->model()->fetchMore({});
+            if (expected == 0)
+                sink->show(itemTerms(kind).overdueNone, MessageKind::Information);
+        } catch (const DbError &e) {
+            sink->showDbError(e);
+        }
+    });
     styleGrid(m_grid->view());
     bLay->addWidget(m_grid);
 
-    auto *print = new QPushButton(QStringLiteral("打印(&P)"), this);
-    print->setObjectName(QStringLiteral("RzBitBtn1"));
-    print->setAutoDefault(false);
     auto *back = new QPushButton(QStringLiteral("返回(&Q)"), this);
     back->setObjectName(QStringLiteral("RzBitBtn2"));
     back->setAutoDefault(false);
     connect(print, &QPushButton::clicked, this, &OverdueListDialog::print);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(notice);
+    buttons->addWidget(reread);
     buttons->addStretch();
     buttons->addWidget(print);
     buttons->addWidget(back);
@@ -90,6 +136,10 @@
 {
     // The printout lists every overdue loan, not only those scrolled to.
     m_grid->model()->fetchAll();
+    // After a failed batch, now or earlier, a printout would pass part of the list off as the
+    // whole. The error has been shown, and the notice stays in the window.
+    if (m_grid->property(IncompleteProperty).toBool())
+        return;
     printGrid(*m_grid, false, windowTitle());
 }
 
